The window place tests check that moving a window stores its new place in the settings, but they stop there. No check starts the program again to see that a window the user has moved comes back where it was left, which is the reason for remembering the place at all. Cover that round trip for the main window and, on screens with room for it beside the main window, for the Calculator Screen. The reopened window should stand exactly where it was left and whole on the screen, and the Calculator Screen should stay clear of the main window.

The check that comes closest to this today ends with a QTRY_COMPARE on QSettings().value(key). It moves the window by one pixel each way and waits until the stored rectangle has that top left corner. That proves the write. It does not prove that the next start accepts what was written, because the program could store a rectangle that its own checks then refuse, and this comparison would still pass.

What is missing is a second start in the same test, on the settings that the program itself has written. I could extend the existing remembered-places check, but that check is about which rectangles are accepted, and the test sets those by hand. A restart after it would mix two questions in one failure. A test of its own, with one row for the main window and one for the Calculator Screen, says directly which round trip is broken.

The palette windows are a complication. StartAll always passes ScreenTwips() to Start, so on a tall test screen the palettes open as well and take up room beside the main window, which is where I want to leave the Calculator Screen. Whether a remembered place over a palette is accepted is a separate question, and I do not want this test to depend on the answer. IsTallScreen compares the platform's height with 11500 twips, while test::kSmallScreen is 9000, so at that height the palettes stay panels inside the main window. I therefore give StartAll a height parameter whose default is ScreenTwips(). A call that passes only the preview flag still gets the height it gets now, and the new test passes test::kSmallScreen. The real screen, which ScreenArea() reports, is not affected by this.

For the main window the test first remembers a 600 by 500 rectangle, 20 pixels right of and 10 below the corner of the available area. It then moves the window to 10 right and 5 below. With the area starting at (0, 0), the window opens at (20, 10) and is left at (10, 5). The present comparison would be satisfied once the settings hold (10, 5). The new test also destroys the form, starts again and expects the frame at (10, 5), so a program that fell back to the corner or to (20, 10) would fail. Moving towards the corner also means that a window that fits at its first place fits at the second.

For the Calculator Screen the place is taken from the main window's frame: 20 pixels right of its top right corner and 30 below it. If that corner is at (623, 10), the window is left at (643, 40). The gap leaves some slack, so a few pixels of difference in the main window's size at the second start do not make the two windows touch. If the Calculator Screen would not lie whole on the screen there, the row is skipped. That is probably what happens on an 800 by 600 screen, and the main window's row still runs on it.

A round trip means little if the chosen place is where the window opens anyway, so the test checks that the window starts somewhere else before it moves it. It also waits for the stored value before it destroys the form, because the write may come a little later than the move.

The second start builds a new MainForm, so no widget pointer from the first one may be kept. A small lambda looks the window up each time, through Preview() or form_. I call form_.reset() before StartAll, so that the old window is gone before the new one reads the settings, as it would be between two runs of the program.

After the restart three things are pinned down: the frame's top left corner equals the place where the window was left, the frame lies inside ScreenArea(), and in the Calculator Screen's row it does not intersect the main window. I compare only the corner and not the size, since the windows probably have minimum sizes of their own, and the promise under test is about where they stand.

@@ -81,20 +81,23 @@
   void windowsOpenWholeAndBesideTheMainWindow();
   void rememberedPlacesAreCheckedAgainstTheScreens_data();
   void rememberedPlacesAreCheckedAgainstTheScreens();
+  void placesTheUserLeavesAreTakenAtTheNextStart_data();
+  void placesTheUserLeavesAreTakenAtTheNextStart();
   void palettesStandBesideTheMainWindowWhereItIs();
   void mainWindowFramedOffTheScreenIsMovedOnIt();
 
  private:
   // Starts the window, with the palettes on a tall screen and the
   // Calculator Screen open when asked, and waits until all are shown.
-  void StartAll(bool preview);
+  // The platform reports the screen's own height unless the test gives another.
+  void StartAll(bool preview, int screenTwips = ScreenTwips());
   void VerifyApart(const std::vector<QWidget*>& open) const;
   QWidget* Preview() const { return form_->findChild<QWidget*>("ScreenPreview"); }
 };
 
-void WindowPlacesTest::StartAll(bool preview) {
+void WindowPlacesTest::StartAll(bool preview, int screenTwips) {
   QSettings().setValue("preview/shown", preview);
-  Start(ScreenTwips());
+  Start(screenTwips);
   auto& palettes = *form_->findChild<PaletteWindows*>();
   QVERIFY(QTest::qWaitFor([&] { return !palettes.StartUpShowPending(); }, 2000));
   if (preview) QVERIFY(QTest::qWaitFor([this] { return Preview()->isVisible(); }, 2000));
@@ -204,6 +207,40 @@
   QTRY_COMPARE(QSettings().value(key).toRect().topLeft(), frame.topLeft() + QPoint(1, 1));
 }
 
+void WindowPlacesTest::placesTheUserLeavesAreTakenAtTheNextStart_data() {
+  QTest::addColumn<bool>("preview");
+  QTest::newRow("main window") << false;
+  QTest::newRow("Calculator Screen") << true;
+}
+
+// A window the user moved opens where it was left when the program starts
+// again, from what the program itself wrote to the settings. The platform's
+// small screen keeps the palettes in the main window, out of the way.
+void WindowPlacesTest::placesTheUserLeavesAreTakenAtTheNextStart() {
+  QFETCH(bool, preview);
+  const QString key = preview ? "windows/ScreenPreview" : "windows/MainForm";
+  const QRect area = ScreenArea();
+  QSettings().setValue("windows/MainForm", QRect(area.topLeft() + QPoint(20, 10), QSize(600, 500)));
+  StartAll(preview, test::kSmallScreen);
+  // Looked up each time: the second start makes new windows.
+  const auto window = [&] { return preview ? Preview() : static_cast<QWidget*>(form_.get()); };
+  const QRect opened = window()->frameGeometry();
+  const QPoint leftAt = preview ? form_->frameGeometry().topRight() + QPoint(20, 30)
+                                : area.topLeft() + QPoint(10, 5);
+  if (preview && !area.contains(QRect(leftAt, opened.size())))
+    QSKIP("needs a screen with room beside the main window");
+  QVERIFY(opened.topLeft() != leftAt);
+  window()->move(leftAt);
+  QTRY_COMPARE(QSettings().value(key).toRect().topLeft(), leftAt);
+
+  form_.reset();
+  StartAll(preview, test::kSmallScreen);
+  const QRect reopened = window()->frameGeometry();
+  QCOMPARE(reopened.topLeft(), leftAt);
+  QVERIFY(area.contains(reopened));
+  if (preview) QVERIFY(!reopened.intersects(form_->frameGeometry()));
+}
+
 // The main window remembered away from the screen's corner: the palettes
 // stand beside it there, the symbols, math and custom windows one below the
 // other down its right edge from its top, the commands below it.
